The JPEG fixtures we generate vary the coding process, but none of them carries embedded metadata ahead of the frame header. A probe that just searches for a frame marker, instead of skipping segments by their length, would pass on them and then report a wrong size for a camera photo with an embedded thumbnail. Please generate a further JPEG fixture that exposes this mistake, and keep the present fixtures as they are. The generator also has to include its headers in the order its own comment asks for, so that the new file can be built reliably.

The generator writes one JPEG for each value of JpegKind: BASELINE, PROGRESSIVE, EXTENDED and ARITHMETIC. These kinds differ in quality settings, progression and arithmetic coding. After jpeg_start_compress, write_jpeg goes straight to making the gradient and writing scanlines, so no application or comment segment of our own comes between the start of the file and the frame header.

That leaves a gap, because finding the frame header is the hard part of probing a JPEG. A correct reader walks the segments and uses each two-byte length to jump to the next one. A careless reader searches for the bytes 0xFF 0xC0 and takes the dimensions that follow. On encoded_baseline_40x30.jpg the careless reader probably still gets 40x30, since nothing earlier in that file is meant to mislead it. A real photo often has a thumbnail inside its Exif segment, and the thumbnail has a frame header of its own.

The new fixture should therefore contain a false frame header inside a segment body. I will use a complete baseline header of 19 bytes, with a length field of 0x0011, a height of 0x0005 and a width of 0x0007. Those values are far from any real fixture size, so a probe that falls for it reports 7x5, and the failure is easy to recognise.

I will put those bytes in two places. The first is an APP1 body that begins with the Exif identifier, a little-endian TIFF header and an empty directory, followed by the false header and zero padding. The second is a comment segment that holds only the false header. Having two segments in a row also checks that a reader continues its walk after the first skip, and that it accepts different marker types. The Exif directory is empty because the fixture is about stepping over the segment, not about interpreting tags.

The size of the APP1 body matters as well. With 600 bytes, the length field is 602, because it counts its own two bytes, and that is 0x025A. A reader that uses just the low byte would skip 90 bytes instead of 602, and one that swaps the bytes would try to skip 23042. A body shorter than 254 bytes would leave the high byte at zero and would not catch the first mistake. A body near the 64 KB limit would only make the fixture larger.

libjpeg already offers jpeg_write_marker for this, so I do not need to splice bytes into a finished file. It has to be called after jpeg_start_compress and before the first scanline, because libjpeg writes the frame header when the first scanline arrives. The right place is therefore immediately after jpeg_start_compress. The alternative of passing a separate metadata flag to write_jpeg would change all four present calls just to produce one extra file. A fifth JpegKind called METADATA fits the existing pattern better, and it takes the same path through jpeg_set_quality as BASELINE: quality 50 with baseline forced.

For the new file I choose 29x19. In encoded_metadata_29x19.jpg the real frame header then holds a height of 0x0013 and a width of 0x001D, and it comes after both false ones. A probe test on this file should expect exactly 29 by 19. The existing calls keep their names, sizes and kinds, and the new step runs only for METADATA, so the headers of the other JPEGs are not affected.

Building the Exif body needs memcpy, so string.h joins the includes. While looking at that block I see that the comment on stdio.h says it must come before jpeglib.h, which uses FILE and size_t, yet jpeglib.h stands first. With a jpeglib.h that does not include stdio.h itself, the build fails, and then no fixture can be produced. I will move stdio.h to the top and separate it with a blank line, since a formatter that sorts includes probably caused the present order and usually sorts only within a block.

The body builder belongs beside gradient, because both allocate input data that the caller frees. Like gradient, it does not check the allocation, which is acceptable for a tool that a developer runs by hand. The generator has to be run once to create the new file, and the probe's own tests still need a case that reads it. That case belongs with those tests, not here.

@@ -1,10 +1,12 @@
 /* Writes the encoder-made probe fixtures with libpng and libjpeg:
  *   cc make_fixtures.c -lpng -ljpeg -o /tmp/make_fixtures && /tmp/make_fixtures
  * (run in this folder). The pixels are a simple gradient; only the headers matter. */
+#include <stdio.h> /* before jpeglib.h, which uses FILE and size_t */
+
 #include <jpeglib.h>
 #include <png.h>
-#include <stdio.h> /* before jpeglib.h, which uses FILE and size_t */
 #include <stdlib.h>
+#include <string.h>
 
 static unsigned char* gradient(int width, int height) {
     unsigned char* rgb = malloc((size_t)width * height * 3);
@@ -16,6 +18,26 @@
             p[2] = 128;
         }
     return rgb;
+}
+
+/* A complete baseline frame header for a 7x5 image, to be hidden inside metadata. A probe
+ * that searches for a frame marker instead of skipping segments reports this size. */
+static const unsigned char decoy_frame[] = {
+    0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x05, 0x00, 0x07, 0x03,
+    0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01,
+};
+
+/* The body of an Exif segment: an empty directory, the decoy, then zeros up to size. */
+static unsigned char* exif_body(size_t size) {
+    static const unsigned char head[] = {
+        'E', 'x', 'i', 'f', 0, 0,     /* identifier */
+        'I', 'I', 42,  0,   8, 0, 0, 0, /* TIFF header, directory at offset 8 */
+        0,   0,   0,   0,   0, 0,     /* no entries, no next directory */
+    };
+    unsigned char* body = calloc(size, 1);
+    memcpy(body, head, sizeof head);
+    memcpy(body + sizeof head, decoy_frame, sizeof decoy_frame);
+    return body;
 }
 
 static void write_png(const char* name, int width, int height) {
@@ -34,7 +56,17 @@
     fclose(f);
 }
 
-enum JpegKind { BASELINE, PROGRESSIVE, EXTENDED, ARITHMETIC };
+enum JpegKind { BASELINE, PROGRESSIVE, EXTENDED, ARITHMETIC, METADATA };
+
+/* Call between jpeg_start_compress and the first scanline: libjpeg writes the real
+ * frame header with that scanline, so these segments come before it. */
+static void write_metadata(j_compress_ptr c) {
+    const unsigned int size = 600; /* length field 0x025A: both of its bytes count */
+    unsigned char* body = exif_body(size);
+    jpeg_write_marker(c, JPEG_APP0 + 1, body, size);
+    jpeg_write_marker(c, JPEG_COM, decoy_frame, sizeof decoy_frame);
+    free(body);
+}
 
 static void write_jpeg(const char* name, int width, int height, enum JpegKind kind) {
     struct jpeg_compress_struct c;
@@ -54,6 +86,7 @@
     if (kind == PROGRESSIVE) jpeg_simple_progression(&c);
     if (kind == ARITHMETIC) c.arith_code = TRUE;
     jpeg_start_compress(&c, TRUE);
+    if (kind == METADATA) write_metadata(&c);
     unsigned char* rgb = gradient(width, height);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = rgb + (size_t)c.next_scanline * width * 3;
@@ -71,5 +104,6 @@
     write_jpeg("encoded_progressive_33x17.jpg", 33, 17, PROGRESSIVE);
     write_jpeg("encoded_extended_31x9.jpg", 31, 9, EXTENDED);
     write_jpeg("encoded_arithmetic_26x14.jpg", 26, 14, ARITHMETIC);
+    write_jpeg("encoded_metadata_29x19.jpg", 29, 19, METADATA);
     return 0;
 }
